A server administrator can run the configuration test with -D DUMP_TESSIL and see what each server read, but the test gives no way to ask which directives the module accepts. To learn a directive's name, or whether it takes a path, words or On and Off, one has to look outside the server. Let -t with -D DUMP_TESSIL_DIRECTIVES print on standard output the module's directives, each with the form of its arguments and its help text if it has one. It should combine with DUMP_TESSIL, and the test must print what it prints today when the new name isn't given.

When ap_configtestonly is set, module_init calls module_test_config with the main server, the answer of ap_exists_config_define(DUMP_DEFINE) and stdout, and then returns. That single call is the whole of what the module does for -t in this function, and the only define it asks about is DUMP_DEFINE, which is DUMP_TESSIL. So the configuration test can report what was read, but it can't report what could have been written. The missing half matters most to someone who is still composing a configuration, because at that point there is little to dump.

The information already exists in the program. module.h declares module_directives, an array of MODULE_DIRECTIVE_COUNT entries, and each entry has a name, a directive_kind and a help text. The kind says exactly how the arguments are given: one path, one word, one or two words, a flag, or one or more words. Nothing has to be collected or stored for a list, so the feature is a matter of printing that table when it is asked for.

I choose a second define instead of extending the output of DUMP_TESSIL. Somebody may compare or parse the existing dump, and an extra section there would change what they get for the same command line. A separate name, DUMP_TESSIL_DIRECTIVES, leaves that output alone and also lets the user ask for the list without the configuration. Since module_test_config is still called first with the same arguments, giving both names prints the configuration and then the directives, on the same stream and therefore in that order.

The other table I could read is tessil_commands, the form in which this API receives the directives. I prefer module_directives because its kinds are more precise for a reader: DIRECTIVE_PATH says that the word is a file path, whereas cmd_how has no such value, so a path directive is probably just TAKE1 there. The shared table also has a fixed length without a terminating entry, so a range-based for loop visits exactly the real directives. With tessil_commands, which has one slot more, I would have to stop before the last one.

The kind needs a readable form, and a small switch in directive_usage supplies it. DIRECTIVE_PATH becomes file-path, DIRECTIVE_TAKE1 becomes word, DIRECTIVE_TAKE12 becomes word [word], DIRECTIVE_FLAG becomes On|Off, and DIRECTIVE_ITERATE becomes word [word ...]. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here if the enumeration gains a value. The empty string after the switch only satisfies the return type, because all five values of the enumeration are covered.

Take a run with -t -D DUMP_TESSIL_DIRECTIVES. Today ap_exists_config_define(DUMP_DEFINE) gives 0, module_test_config gets dump 0, and the new name has no effect at all: the user sees the warnings, if there are any, and nothing on stdout from the dump. With the new code the same call still happens with dump 0, then the second query gives 1 and dump_directives writes the heading "Tessil directives:" followed by the entries. TessilSpoolBody, whose setter takes an int flag and which is therefore probably a DIRECTIVE_FLAG, would appear as "  TessilSpoolBody On|Off", with its help text indented on the next line.

With -t -D DUMP_TESSIL alone, the first query gives 1 and the second gives 0, so stdout carries the configuration dump and nothing more, as it does now. The same holds for a plain -t, where both queries give 0. Without -t, the define has no effect, because both the question and the list stand inside the ap_configtestonly branch, and module_post_config is reached exactly as before. This relies on ap_exists_config_define comparing whole names, which its description in httpd.h says: DUMP_TESSIL is a prefix of the new name and must not match it.

One detail is the help text. The header doesn't promise that it is set for every directive, so dump_directives prints the second line only when help is not null; a directive without help still gets its name and argument form. The comment above module_init describes what -t shows, and it becomes incomplete with this feature, so it has to mention the new define. The description at the top of the file lists the file's duties and should name the list too. The define's name and the heading sit next to the include of ap13.h, in the manner in which config.h keeps DUMP_DEFINE and DUMP_HEADING together.

A test should set ap_configtestonly, name the new define and capture stdout from module_init. It should find the heading once and the name of each entry of module_directives after it, in table order. A second case without the define should check that the heading is absent, and a third with both defines should check that the configuration's heading comes before the directives' heading. Whether the existing test setup can name a define for ap_exists_config_define still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * mod_tessil.cpp: the module record, the one symbol the module exports, and
- * its hooks: start-up, routing, the two handlers and the child's life.
+ * its hooks: start-up, routing, the two handlers and the child's life; and
+ * the list of the module's directives that -t prints when asked.
  */
 #include <utility>
 
 #include "ap13/ap13.h"
+
+/* The name of the define that asks -t for the directives the module takes,
+ * and the heading of their list. */
+#define DUMP_DIRECTIVES_DEFINE  "DUMP_TESSIL_DIRECTIVES"
+#define DUMP_DIRECTIVES_HEADING "Tessil directives:\n"
 
 /* One hook per handler of the module: the host names none to it. */
 template <size_t i>
@@ -22,6 +28,23 @@
 /* Filled when the module is loaded; the last entry ends the table. */
 handler_rec tessil_handlers[MODULE_HANDLER_COUNT + 1];
 [[maybe_unused]] static const bool handlers_made = make_handlers(std::make_index_sequence<MODULE_HANDLER_COUNT>());
+
+/* The arguments of a directive of this kind, as the list shows them. */
+static const char *directive_usage(directive_kind kind) {
+    switch (kind) {
+    case DIRECTIVE_PATH:
+        return "file-path";
+    case DIRECTIVE_TAKE1:
+        return "word";
+    case DIRECTIVE_TAKE12:
+        return "word [word]";
+    case DIRECTIVE_FLAG:
+        return "On|Off";
+    case DIRECTIVE_ITERATE:
+        return "word [word ...]";
+    }
+    return "";
+}
 
 MODULE_VAR_EXPORT module tessil_module = {
     MODULE_MAGIC_NUMBER_MAJOR,
@@ -55,12 +78,24 @@
     return host_of(reinterpret_cast<server_rec *>(s)->next);
 }
 
+/* The module's directives in the order of their table: the name with its
+ * arguments on one line, the help text, if any, indented below it. */
+static void dump_directives(FILE *out) {
+    fputs(DUMP_DIRECTIVES_HEADING, out);
+    for (const module_directive &directive : module_directives) {
+        fprintf(out, "  %s %s\n", directive.name, directive_usage(directive.kind));
+        if (directive.help) fprintf(out, "      %s\n", directive.help);
+    }
+}
+
 /* -t: the warnings on the console and, with -D DUMP_TESSIL, what each
- * server read; nothing is started. */
+ * server read, then, with -D DUMP_TESSIL_DIRECTIVES, the directives the
+ * module takes; nothing is started. */
 void module_init(server_rec *s, pool *) {
     ap_add_version_component(TESSIL_VERSION_TOKEN);
     if (ap_configtestonly) {
         module_test_config(s, ap_exists_config_define(DUMP_DEFINE), stdout);
+        if (ap_exists_config_define(DUMP_DIRECTIVES_DEFINE)) dump_directives(stdout);
         return;
     }
     module_post_config(host_of(s), 1);
